The test that checks which commands each tree item offers exercises the context menu by right click alone. The menu key, the other way to ask for that menu, is not covered there, so keyboard users could lose it unnoticed. The test also compares just the texts of the menu's entries, so a popup with the wrong entries enabled would pass. Please cover the menu key for each kind of item in that test, including the root, which has no context menu, and check in the open menu itself which entries are enabled.

The context menu part of this test opens the menu in one way: it sends a QContextMenuEvent with the reason Mouse after moving the current item to the server, and a timer callback looks at whatever popup is active. The callback collects the entry texts, compares them with the six expected labels and closes the menu. Nothing in these lines sends an event with the reason Keyboard. EnvironmentTree, however, documents two ways to ask for the menu: a right click on an item and the menu key on the current one.

The second gap is inside the callback. It compares texts, and the availability is compared afterwards through shown(), which reads the window's own actions. If the popup holds the same QAction objects, both give the same answer, and that is probably the case. The test should not have to assume it, because what the user sees is the state of the entries in the popup.

The server row shows the difference. Its offered string is "-O--IX", so Delete must be disabled. Suppose the popup had an enabled Delete entry of its own while the window's action stayed disabled. The present callback would see the label "&Delete" and be satisfied, and shown() would still give "-O--IX". When the letters are built from the popup's entries, the result is "-O-DIX", and the comparison with "-O--IX" fails.

The labels are already pinned to the order New, Open, Rename, Delete, Import, Export, which is the order of the letters in "NORDIX". I can therefore walk through the popup's actions and use the length of the string built so far as the index of the next letter. This has to come after the comparison of the texts. That comparison leaves the callback when the number of entries is wrong, so the index never runs past the sixth letter.

For the menu key I want the same inspection, not a second copy of it. The callback becomes a named lambda, inspectMenu, and both ways of opening the menu hand it to a timer. A data column for the way of opening would also work, but it would double the rows and repeat the Edit menu check for no gain. Running the key after the click in the same row is enough, because the click has just been shown to make the wanted item current. That is the state the menu key starts from.

The event for the key differs from the click in its receiver. Qt delivers a keyboard context menu event to the widget that has the focus, and a scroll area passes on such an event when it arrives at the area itself. It therefore goes to the tree and not to its viewport. I keep the point at the centre of the current item, so the event asks for nothing contradictory. This means the test does not claim what happens when the point lies over some other item.

menuShown has to be set back to false before the second round, otherwise the result of the click would hide a key that opens nothing. The root row matters here as well: its contextMenu value is false, so after the reset the flag must stay false for the key too. The timer must again be started before the event is sent, because the menu may run its own event loop, and the 150 ms wait must again outlast the 100 ms timer, since the lambda refers to locals of the test. For an application environment the picture "context-menu" is saved in both rounds under one name, which is harmless because both show the same menu.

After the key, the test should pin down the same three facts as after the click: the current item is still the selected one, a menu opened exactly when the row says so, and shown() still equals offered. The expected values come from the existing rows, so the table needs no new entries. The comment on the contextMenu column should say that it now speaks for both ways of opening the menu, and the summary at the top of the file should mention them too.

@@ -1,6 +1,6 @@
 // The main window against a registry of the test's own: the tree and its images after a refresh, the
-// command table on the menus and the context menu, the name checks of New and Rename, Rename keeping every
-// value, Delete, and the keyboard.
+// command table on the menus and on the context menu, opened by right click and by menu key, the name checks
+// of New and Rename, Rename keeping every value, Delete, and the keyboard.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -197,7 +197,7 @@
   void commandsFollowTheSelectedItem_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("offered");  // N O R D I X for New, Open, Rename, Delete, Import, Export
-    QTest::addColumn<bool>("contextMenu");
+    QTest::addColumn<bool>("contextMenu");  // whether a right click and the menu key open one
     QTest::newRow("root") << int(ItemKind::Root) << "------" << false;
     QTest::newRow("server") << int(ItemKind::Server) << "-O--IX" << true;
     QTest::newRow("public") << int(ItemKind::Public) << "-O--IX" << true;
@@ -238,19 +238,29 @@
     QPoint where = window().tree()->visualItemRect(item).center();
     window().tree()->setCurrentItem(window().findItem(ItemKind::Server));  // a right click selects first
     bool menuShown = false;
-    // The timer is set before the event is sent, because a context menu may run its own loop and
-    // hold sendEvent() until it closes. With no menu open the cast gives null and menuShown stays
-    // false, which is what the root row expects.
-    QTimer::singleShot(100, [&] {
+    // Checks the context menu that is open and closes it, for the right click and the menu key alike.
+    // With no menu open the cast gives null and menuShown stays false, which is what the root row
+    // expects.
+    auto inspectMenu = [&] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         menuShown = true;
         QStringList items;
         for (QAction* action : menu->actions()) items << action->text();
         QCOMPARE(items, QStringList({"&New", "&Open", "&Rename", "&Delete", "&Import...", "E&xport..."}));
+        // The entries stand in the order of the letters, so the state is read from the menu itself
+        // and not only from the window's actions.
+        QString enabled;
+        for (QAction* action : menu->actions()) {
+          enabled += action->isEnabled() ? QString("NORDIX")[enabled.size()] : '-';
+        }
+        QCOMPARE(enabled, offered);
         if (kind == int(ItemKind::Application)) saveArtifact(menu, "context-menu");
         menu->close();
       }
-    });
+    };
+    // The timer is set before the event is sent, because a context menu may run its own loop and
+    // hold sendEvent() until it closes.
+    QTimer::singleShot(100, inspectMenu);
     // The event carries the same point twice, in viewport and in screen coordinates, and goes to
     // the viewport, where an item view receives its mouse input.
     QContextMenuEvent click(QContextMenuEvent::Mouse, where, window().tree()->viewport()->mapToGlobal(where));
@@ -258,6 +268,19 @@
     // 150 ms outlast the timer's 100 ms. Where no menu opens nothing else waits, and the lambda
     // must run while the locals it captured by reference still exist.
     QTest::qWait(150);
+    QCOMPARE(window().tree()->currentItem(), item);
+    QCOMPARE(menuShown, contextMenu);
+    QCOMPARE(shown(), offered);
+
+    // The menu key asks for the menu of the current item, which the right click has just selected.
+    // Qt sends such an event to the widget with the focus, so it goes to the tree itself and not to
+    // the viewport.
+    menuShown = false;
+    QTimer::singleShot(100, inspectMenu);
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, where,
+                              window().tree()->viewport()->mapToGlobal(where));
+    QApplication::sendEvent(window().tree(), &menuKey);
+    QTest::qWait(150);  // outlasts the timer, as for the right click
     QCOMPARE(window().tree()->currentItem(), item);
     QCOMPARE(menuShown, contextMenu);
     QCOMPARE(shown(), offered);
